`CMBeschlag::GetPunkt` only looks at the first axis of the carrying frame part. On a part with several axes, such as one that follows an arch, a fitting can never sit beyond the first segment: a longer absolute distance is cut back to that segment and stored that way, and 50 percent means half of the first segment. The first distance should run along the outer edge of the whole part, in percent as well. The angle should be the edge's direction at that place, and at a joint the mean of both segments. Parts with one axis must keep their results.

`GetPunkt` asks the carrying part for the outline of axis segment 0, takes edge 0 of that outline and does everything with it. The edge gives the start point, the direction and, through `GetKantenLaenge(0)`, the length to which `dAbstand1` is related. No other axis of the part is looked at.

For a part with one axis that is right, because its only segment is the whole part. But `CMBauteil` is made for one or more axes, and `RahmenSegmenteZusammenfassen` gives short sides that turn only a little the same part number. So the frame part over an arch probably has many short axes, and every fitting on it ends up on the first one.

The class's own contract says something else. The first distance runs along the carrying frame part from the start of its first axis, and a distance beyond the part's length is brought back to that bound, which the fitting keeps. Today the bound is the length of the first segment. Since `Laenge` takes `dAbstand1` by reference, asking for the point also overwrites a valid distance with a value that is too small.

A small example shows it. Take a part whose outer edge runs from (0, 0) to (30, 0) and on to (38, 6), so its segments are 30 and 10 long and the second one points at about 36.87 degrees. With an absolute first distance of 35 and a second distance of 0, the present code gives (30, 0) with angle 0 and leaves 30 in `dAbstand1`. With 50 percent it gives (15, 0), although the middle of the part is 20 from its start.

The fix is to treat the outer edge as a chain. I collect edge 0 of every axis segment with its start, length and direction, add up the lengths, and hand the sum to `Laenge` as the whole. Then I walk along the chain until the distance falls into a stretch. In the example, 35 leaves 5 for the second stretch, so the point is (34, 3), the angle is about 36.87 degrees and `dAbstand1` stays 35. The 50 percent case gives (20, 0).

`GetUmrissPunkte` looks like an alternative, because it returns one ring around all segments. I would then have to work out which vertices of the ring belong to the right side, and that ties this code to its vertex order. `GetAchsLaenge` is not a good replacement for the summed edges either: the present code measures the outer edge, which need not be as long as the axis. Asking each segment for its edge 0 keeps the measure that is already in use.

A joint needs a decision. At 50 percent of an evenly divided arch the fitting lands exactly on one, and there the part has two directions. Picking the earlier or the later segment would let rounding decide how a hinge leans. I take the mean of the two directions, and a place counts as on the joint when it is within `kNullLaenge` of it, the tolerance at which the geometry already treats points as the same.

The second distance needs care at a joint as well. If I went `quer` along the bisector, the point would be nearer than `quer` to both outer edges. Dividing by the cosine of half the turn corrects that. In the example, an absolute first distance of 30 and a second distance of 6 give (30, 6) with angle 0 today. With the mean direction of about 18.43 degrees the result is (28, 6), which is exactly 6 from each of the two edges.

That cosine goes to zero as the turn approaches 180 degrees. Parts joined from nearly straight runs should not get near that, but the function cannot rely on it, so I bound half the turn by `kGroessterSchnittwinkel`. This is the limit for the lean of an end cut, and half the turn is the lean of a mitre. The mean direction must also survive the jump of `atan2` at 180 degrees, which is exactly where the top of an arch running from right to left lies. For that reason both the difference and the mean go through `std::remainder` with a full circle. I name the full circle once and let `kRosettenSchritt` use it too; the value of that constant does not change.

Axes without a length must not break the chain. Such a stretch has no usable direction, so it would spoil the mean at a joint, and I leave it out. The exception is a part that has nothing else: its first stretch stays in the list, so a single very short axis is treated as it is now.

Results for one axis have to stay the same to the bit. With one stretch the sum is that stretch's length, the walk never advances, and the factor for the second distance is 1. The point comes from the same expression as today, only through `Lage::Ort`, which contains the same formula. `Lage` takes degrees, though, and converting radians to degrees and back could change the last bit, so I let it be built from radians as well and have the constructor for degrees go through that.

Unusual distances keep their meaning. A negative first distance still lands before the start, on the extended line of the first stretch. A distance that is not a number stops the walk at the first stretch, gives a point that is not finite, and still returns false with `p` and `angle` untouched. The clamping of both distances still happens before that check.

Callers will notice two things on parts with several axes. Percentages now refer to the whole outer edge, so a fitting already stored there moves, and absolute distances beyond the first segment are kept instead of being cut back. `ErzeugeBeschlag` brings distances into their range when a fitting is created, and I still have to check which length it uses; if it is the first axis, new fittings stay limited there. `GetZeichnung` takes the point and the angle from its callers and needs no change.

A test should build a part with the two edges from the example and pin absolute 35, 50 percent, and the joint at 30 with a second distance of 6. It should also check that a distance of 50 is brought back to 40 and ends at (38, 6). A joint whose two directions lie on either side of 180 degrees should give an angle near 180 or -180, not near 0. Finally, a straight part should give exactly the point and angle it gives today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "lintavo/geom/CMStrecke.h"
 #include "lintavo/geom/Toleranzen.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr double kHundertProzent = 100.0;
+constexpr double kVollkreis = 2.0 * lintavo::kPi;  // in radians
 
 // A handle, in drawing units: an eight-sided rosette, from one flat side of which
 // the lever reaches out.
@@ -36,6 +39,39 @@
   return absolut ? abstand : ganze * abstand / kHundertProzent;
 }
 
+// A straight stretch of the outer edge of a frame part; each axis has one.
+struct Randstueck {
+  XY anfang;
+  double laenge = 0.0;
+  double richtung = 0.0;  // in radians
+};
+
+// The outer edge of a frame part, in the order of its axes. Stretches without a
+// length have no direction: they are left out, unless the part has no other.
+std::vector<Randstueck> Aussenkante(const CMBauteil& bauteil) {
+  std::vector<Randstueck> kante;
+  for (long i = 0; i < bauteil.lGetAnzAchsen(); ++i) {
+    GEOM2_Polygon umriss;
+    if (!bauteil.GetUmrissPunkteAchsSegment(i, umriss)) return {};
+    XY a;
+    XY b;
+    umriss.GetKante(0, a, b);
+    const Randstueck stueck{a, umriss.GetKantenLaenge(0), std::atan2(b.y - a.y, b.x - a.x)};
+    if (!kante.empty()) {
+      if (stueck.laenge < lintavo::kNullLaenge) continue;
+      if (kante.front().laenge < lintavo::kNullLaenge) kante.clear();
+    }
+    kante.push_back(stueck);
+  }
+  return kante;
+}
+
+double Gesamtlaenge(const std::vector<Randstueck>& kante) {
+  double laenge = 0.0;
+  for (const Randstueck& stueck : kante) laenge += stueck.laenge;
+  return laenge;
+}
+
 // The frame part that carries a fitting, or null. The template that stands in for
 // parts past the end of the list carries none.
 const CMBauteil* TragendesBauteil(const CMFensterSatz* sash, long part) {
@@ -50,13 +86,18 @@
 class Lage {
  public:
   Lage(const XY& p, double winkel)
-      : p_(p),
-        c_(std::cos(winkel * lintavo::kRadiantJeGrad)),
-        s_(std::sin(winkel * lintavo::kRadiantJeGrad)) {}
+      : Lage(InRadiant(p, winkel * lintavo::kRadiantJeGrad)) {}
+
+  // The same for a direction in radians, which is not rounded on a way through degrees.
+  static Lage InRadiant(const XY& p, double richtung) {
+    return {p, std::cos(richtung), std::sin(richtung)};
+  }
 
   XY Ort(const XY& p) const { return {p_.x + p.x * c_ - p.y * s_, p_.y + p.x * s_ + p.y * c_}; }
 
  private:
+  Lage(const XY& p, double c, double s) : p_(p), c_(c), s_(s) {}
+
   XY p_;
   double c_;
   double s_;
@@ -72,6 +113,38 @@
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(angle);
 }
 
+// A place on the outer edge of a frame part: so far from a point in a direction.
+struct Randstelle {
+  XY anfang;
+  double richtung = 0.0;  // in radians
+  double entlang = 0.0;
+  double streckung = 1.0;  // what a distance across the part is multiplied by there
+};
+
+// The place at a distance along the outer edge, which has at least one stretch. A
+// distance below 0 lies before the first stretch, on its line.
+//
+// Where two stretches meet, the direction is the mean of theirs. A distance across
+// the part then runs along the mitre, and is longer there by as much as keeps it the
+// same from both stretches.
+Randstelle StelleAuf(const std::vector<Randstueck>& kante, double entlang) {
+  std::size_t i = 0;
+  while (i + 1 < kante.size() && entlang >= kante[i].laenge - lintavo::kNullLaenge) {
+    entlang -= kante[i].laenge;
+    ++i;
+  }
+  const Randstueck& stueck = kante[i];
+  if (i == 0 || entlang > lintavo::kNullLaenge) {
+    return {stueck.anfang, stueck.richtung, entlang, 1.0};
+  }
+  const double halbeDrehung =
+      std::remainder(stueck.richtung - kante[i - 1].richtung, kVollkreis) / 2.0;
+  const double gehrung = std::min(std::abs(halbeDrehung),
+                                  lintavo::kGroessterSchnittwinkel * lintavo::kRadiantJeGrad);
+  return {stueck.anfang, std::remainder(stueck.richtung - halbeDrehung, kVollkreis), 0.0,
+          1.0 / std::cos(gehrung)};
+}
+
 class Zeichnung {
  public:
   Zeichnung(const Lage& lage, std::vector<CMStrecke>& lines) : lage_(lage), lines_(lines) {}
@@ -83,7 +156,7 @@
   std::vector<CMStrecke>& lines_;
 };
 
-constexpr double kRosettenSchritt = 2.0 * lintavo::kPi / kRosettenEcken;
+constexpr double kRosettenSchritt = kVollkreis / kRosettenEcken;
 
 // Corner i of the rosette; the lever reaches out between corners 0 and 1.
 XY Rosettenecke(int i) {
@@ -152,20 +225,17 @@
 
 bool CMBeschlag::GetPunkt(const CMFensterSatz* sash, XY& p, double& angle) {
   const CMBauteil* bauteil = TragendesBauteil(sash, lBauteil);
-  GEOM2_Polygon umriss;
-  if (!bauteil || !bauteil->GetUmrissPunkteAchsSegment(0, umriss)) return false;
-  XY a;
-  XY b;
-  umriss.GetKante(0, a, b);
-  const double richtung = std::atan2(b.y - a.y, b.x - a.x);
-  const double c = std::cos(richtung);
-  const double s = std::sin(richtung);
-  const double entlang = Laenge(eMasz1, dAbstand1, umriss.GetKantenLaenge(0));
+  if (!bauteil) return false;
+  const std::vector<Randstueck> kante = Aussenkante(*bauteil);
+  if (kante.empty()) return false;
+  const double entlang = Laenge(eMasz1, dAbstand1, Gesamtlaenge(kante));
   const double quer = Laenge(eMasz2, dAbstand2, bauteil->dBreite);
-  const XY ort{a.x + entlang * c - quer * s, a.y + entlang * s + quer * c};
+  const Randstelle stelle = StelleAuf(kante, entlang);
+  const Lage lage = Lage::InRadiant(stelle.anfang, stelle.richtung);
+  const XY ort = lage.Ort({stelle.entlang, quer * stelle.streckung});
   if (!std::isfinite(ort.x) || !std::isfinite(ort.y)) return false;
   p = ort;
-  angle = richtung * lintavo::kGradJeRadiant;
+  angle = stelle.richtung * lintavo::kGradJeRadiant;
   return true;
 }
 
